Some rules for carrying out a place tag are written out more than once. Placing a new character and replacing one each spell out what happens after the display list accepts or refuses the character. The twips division is repeated for both translation axes, and the conversions of the colour multiply and add terms are repeated for all four channels. A correction to one copy can easily miss the others, and then depths, axes or channels would disagree. Please have each of these rules stated in one place, with playback results exactly as they are today.

The clearest repetition is between PlaceObject_New and PlaceObject_Replace. Both get a character from BuildCharacter and return early on null. Both then make one call on list_, and from there on they do the same work. If the list refuses the character, it is deleted and the result is null. If the list takes it, parent_ receives the character's node under tag_->depth and the character is returned.

The call on list_ is the one real difference in how the two functions store a character: one uses InsertToDisplayList, the other ReplaceInDisplayList. What follows is an ownership rule plus an ordering rule, and only PlaceObject_New explains them in comments. PlaceObject_Replace has the same delete and the same AddSwfNode call with no explanation. Someone who changes the refusal handling in one function could therefore overlook the other, and the result would be a leak or a double delete.

The conversions have the same weakness on a smaller scale. ApplyMatrixToNode divides by 20.0f once for translate_x and once for translate_y. ApplyColorTransform writes the cast to short and the division by 256.0f four times, then the cast to short and to uint8_t four more times. These expressions are long enough that a wrong divisor or a missing cast in one channel would be hard to spot. The thing a reader wants to see there is which term goes to which parameter, and the casts bury it.

I want file-local functions in an unnamed namespace: TwipsToPixels, MultTermToFloat, AddTermToByte and FinishPlacement. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these functions needs access to the class. The conversions depend only on their argument. FinishPlacement can receive the list's answer, the character, the depth and the parent node as parameters.

For the placement part I also consider one shared function that receives a pointer to the list's member function, since the insert and replace calls take the same arguments. That would save one more line in each caller, but it would hide the call that distinguishes the two actions. I prefer that PlaceObject_New still visibly inserts and PlaceObject_Replace still visibly replaces. Each stores the answer in a local named stored and passes it to FinishPlacement. This also keeps the order plain: the list call finishes before the parent is touched, which matters because the list releases the previous character, and its node leaves the tree at that point.

The conversion functions take plain int and short parameters. The matrix translation and colour fields are BitValue objects, which convert implicitly to the type they hold, so the call sites can pass the field directly and the inner casts are no longer needed. The conversion to short still happens at the parameter, before the division or the narrowing to uint8_t, so negative terms are treated as they are now. I do not fold the four channels into a loop, because they are separate named members and constructor arguments, and a loop would need an array that only adds another step.

A translation of 250 twips shows that the arithmetic is unchanged. At present translate_x is cast to int, then to float, and divided by 20.0f, which gives 12.5. With TwipsToPixels the field converts to the int 250, and the same float division gives 12.5. A value of -30 gives -1.5 both ways, since the division is done in float and nothing is truncated.

The colour terms behave the same way. A red_mult_term of 128 gives 0.5 before and after, and 256 gives 1.0. For the add terms the interesting inputs lie outside 0 to 255. A red_add_term of -1 becomes 255 today because only the low 8 bits are kept, and AddTermToByte also returns 255. A term of 300 becomes 44 in both cases. That wrapping may look odd, but changing it would alter the colours of existing animations, so it stays and its comment moves along with it.

The comments need some care. The explanation of who deletes a refused character and why the node is added late belongs inside FinishPlacement, where it now covers replacement as well. The remark in PlaceObject_New that a character already at the depth is released first describes the insert call, so it stays there. The unit comments move to the conversion functions, so each constant sits beside its explanation. The signatures of the member functions stay as they are, and the program's call to PlaceObject needs no adjustment.

A test should pin down 250 twips on both axes, a different multiply term for each channel so that a swapped argument shows up, and add terms of -1 and 300. For placement, it should check that a new character and a replacement each reach the parent under the tag's depth, and that the returned pointer is the character held by the list. The refusal path deserves a check too, with a null result and no node added, though whether a test can easily make the list refuse a character still has to be checked.

@@ -12,6 +12,33 @@
 #include "SwfDisplayListTags.h"
 #include "SwfNode.h"
 #include "SwfProcessor.h"
+
+namespace {
+
+// Twips to pixels, keeping the fraction: 250 becomes 12.5.
+float TwipsToPixels(int twips) { return static_cast<float>(twips) / 20.0f; }
+
+// A multiply term is fixed point with 8 fraction bits: 128 becomes 0.5 and 256 becomes 1.0.
+float MultTermToFloat(short term) { return static_cast<float>(term) / 256.0f; }
+
+// The low 8 bits of an add term, taken as unsigned.
+uint8_t AddTermToByte(short term) { return static_cast<uint8_t>(term); }
+
+// Ends a placement after the list was asked to store the character; stored is the list's answer.
+// Gives the character, or none when the list refused it.
+SwfCharacter* FinishPlacement(bool stored, SwfCharacter* character, unsigned int depth, SwfNode* parent) {
+  if (!stored) {
+    // A refused character was not taken over by the list, so it is deleted here.
+    delete character;
+    return nullptr;
+  }
+  // The node is added only after the list has released the previous character, whose node leaves
+  // the tree at that point.
+  parent->AddSwfNode(depth, character->node());
+  return character;
+}
+
+}  // namespace
 
 void SwfProcessorPlaceObject::PlaceObject() {
   SwfCharacter* character = nullptr;
@@ -50,15 +77,8 @@
   SwfCharacter* character = BuildCharacter();
   if (character == nullptr) return nullptr;
   // A character already at the depth is released first (its node leaves the tree).
-  if (!list_->InsertToDisplayList(tag_->depth, character)) {
-    // A refused character was not taken over by the list, so it is deleted here.
-    delete character;
-    return nullptr;
-  }
-  // The node is added only after the list has released the previous character, whose node leaves
-  // the tree at that point.
-  parent_->AddSwfNode(tag_->depth, character->node());
-  return character;
+  bool stored = list_->InsertToDisplayList(tag_->depth, character);
+  return FinishPlacement(stored, character, tag_->depth, parent_);
 }
 
 SwfCharacter* SwfProcessorPlaceObject::PlaceObject_ModifyAtDepth() {
@@ -70,12 +90,8 @@
   // When no replacement can be built the list has not been touched, so the old character stays in
   // place.
   if (character == nullptr) return nullptr;
-  if (!list_->ReplaceInDisplayList(tag_->depth, character)) {
-    delete character;
-    return nullptr;
-  }
-  parent_->AddSwfNode(tag_->depth, character->node());
-  return character;
+  bool stored = list_->ReplaceInDisplayList(tag_->depth, character);
+  return FinishPlacement(stored, character, tag_->depth, parent_);
 }
 
 void SwfProcessorPlaceObject::PlaceObject_Modify(SwfCharacter* character) {
@@ -99,27 +115,20 @@
     t.rotate_skew0 = matrix.rotate_skew0.ToFloat();
     t.rotate_skew1 = matrix.rotate_skew1.ToFloat();
   }
-  // Twips to pixels, keeping the fraction: 250 becomes 12.5.
-  t.translate_x = static_cast<float>(static_cast<int>(matrix.translate_x)) / 20.0f;
-  t.translate_y = static_cast<float>(static_cast<int>(matrix.translate_y)) / 20.0f;
+  t.translate_x = TwipsToPixels(matrix.translate_x);
+  t.translate_y = TwipsToPixels(matrix.translate_y);
   node->Transform(t);
 }
 
 void SwfProcessorPlaceObject::ApplyColorTransform(SwfColorTransformWithAlpha const& cx, SwfNode* node) {
   if (cx.has_mult_terms) {
-    // The terms are fixed point with 8 fraction bits: 128 becomes 0.5 and 256 becomes 1.0.
-    SwfColorMultParam mult(static_cast<float>(static_cast<short>(cx.red_mult_term)) / 256.0f,
-                           static_cast<float>(static_cast<short>(cx.green_mult_term)) / 256.0f,
-                           static_cast<float>(static_cast<short>(cx.blue_mult_term)) / 256.0f,
-                           static_cast<float>(static_cast<short>(cx.alpha_mult_term)) / 256.0f);
+    SwfColorMultParam mult(MultTermToFloat(cx.red_mult_term), MultTermToFloat(cx.green_mult_term),
+                           MultTermToFloat(cx.blue_mult_term), MultTermToFloat(cx.alpha_mult_term));
     node->MultiplyColor(mult);
   }
   if (cx.has_add_terms) {
-    // The low 8 bits of each term, taken as unsigned.
-    SwfColorAddParam add(static_cast<uint8_t>(static_cast<short>(cx.red_add_term)),
-                         static_cast<uint8_t>(static_cast<short>(cx.green_add_term)),
-                         static_cast<uint8_t>(static_cast<short>(cx.blue_add_term)),
-                         static_cast<uint8_t>(static_cast<short>(cx.alpha_add_term)));
+    SwfColorAddParam add(AddTermToByte(cx.red_add_term), AddTermToByte(cx.green_add_term),
+                         AddTermToByte(cx.blue_add_term), AddTermToByte(cx.alpha_add_term));
     node->AddColor(add);
   }
 }
